The tests for Blank Options and Page Break Options leave gaps in what the user can do. Picking a size from the list, correcting a refused size while the dialog is still open, cancelling after typing a new size, resizing a blank line below other lines, and going back to the default height are all unchecked in the layout. The size table also ignores whether the design is marked modified, and saved values are checked only through the model's reader. Please cover these cases, including what the dialogs show when the saved design is opened again.

The resize test types "10", which the blank line already has, and expects no modification. It then types "36" and expects the page break and the line below it to move. That covers growth on the first line of the design and nothing else. The way back to the default, a cancelled change and a blank line with other lines above it can all break while this test still passes.

The table of typed sizes has a similar gap. After each run it compares the answer, the stored font size and the number of message boxes, but it never asks the window whether it is modified. A refused size that is then cancelled could mark the design as changed, and an accepted one could fail to mark it, without any row failing.

Each row of that table starts by writing 10 straight into the record, so the expectation is simple if I clear the modified flag at the same point. For an accepted row the window must be modified, because the value replaces 10. For a refused row, where `c.stored` is negative, the dialog is cancelled, the font size stays 10 and the window must be unmodified. So one expression, `c.stored >= 0`, serves as the expected flag.

I do not check line positions in that table. Writing 10 directly into the record bypasses the dialog, so nothing lays the design out again at that moment, and after a refused row the tops may still belong to the previous size. Layout belongs in tests where every change of size goes through the dialog.

For layout I want one rule instead of a separate sum per line: the first line is at 0 and every later line starts where the one above it ends. `ExpectStacked` walks the model's lines, compares each `GetTop()` with a running total and adds each line's `Height`. The existing checks on the page break and the line after it stay, because they name the exact line that went wrong. The walk adds the last blank line, which those checks do not reach.

The resize test keeps its typing code in a local lambda that always clicks `IDOK`. I need the same steps for a cancelled change, for a blank line further down and for the save test. I therefore move them into the fixture as `TypeSize`, with the line's index and the button as defaulted arguments. `Blank` gets a defaulted index for the same reason, so its existing calls keep meaning the first line.

For the list I could add more strings to the typed table, but that would not exercise a selection. The new test calls `SetCurSel` on each of the 17 entries and clicks OK. Entry 0 is "(default)" and must store 0; the others must store the number in their text. The last entry is "72", for example, so the record must hold 72 after it is picked. Reading the expected value from the entry avoids a second copy of the list in the test.

The same loop can also check what the dialog shows when it opens. It starts with "10", and every later run must open with the entry picked in the previous one, so "(default)" must appear when the second entry is about to be picked. The modified flag is compared with whether the size really differs from the previous one, so the test makes no assumption about the order of the entries or about repeats among them.

A refusal is useful to the user only if the dialog can still finish afterwards. The new test types "1000", clicks OK, and expects the dialog to be running, the record to hold 10 and the design to be unmodified. It then types "24" in the same run and expects the dialog to end, the answer to be 0 and the record to hold 24. With the present checks, a dialog that stayed open but could never accept a second value would go unnoticed.

Cancelling fits in the resize test just before the accepted "36". Typing "36" and clicking `IDCANCEL` must answer 1, leave the font size at 10, leave the window unmodified and leave the page break's top at `tenPoints`. The accepted "36" then follows from the same starting state, so the two outcomes differ only in the button.

After the large size, "Default size" has to bring the layout along as well. `BlankInstr` documents its cached height as 0 for point size 0, and such a line takes the window's line height. The third line of the design is a plain blank line, so the first line must end up exactly as high as that one. I compare the two heights and do not write a pixel count, which would depend on the fonts of the machine.

The line in the middle needs its own test, because on the first line a relayout from the top and a relayout from the current line give the same result. I resize the third line to 48 points and expect its own top and the page break's top to stay where they were. The last line must start at the old top plus the new height. The records of the first and last lines must still hold 10 and 0, which catches a size written to the wrong line.

The save test reads the file back through `IOStmtDes::ReadStmtDes` and checks 14 and 1 in the records. That proves the file but not the path a user takes, which goes through opening the design in the editor. I open it again after the reader's checks and run both dialogs. Blank Options must show "14", the footer box must be checked, and both are cancelled so that nothing changes. The view is shown first, because the clicks should reach dialogs over a visible window, as they do in the rest of these tests.

One thing relies on the rest of the program: opening "SAVED" again right after closing its window. `CloseDesignWindow` probably drops the window from the open list at once, since the fixture's clean-up depends on it too. Everything else rests on behaviour that the dialog, combo box and instruction classes document. None of the present checks is weakened.

@@ -44,7 +44,9 @@
         std::advance(it, index);
         window->SetCurrentLine(it, it);
     }
-    static BlankInstr& Blank(DesignWindow* window) { return static_cast<BlankInstr&>(*LineAt(window, 0)); }
+    static BlankInstr& Blank(DesignWindow* window, int index = 0) {
+        return static_cast<BlankInstr&>(*LineAt(window, index));
+    }
     static PageInstr& Page(DesignWindow* window) { return static_cast<PageInstr&>(*LineAt(window, 1)); }
     // Runs the current line's options with `script`; the answer of its Options.
     static int RunOptions(DesignWindow* window, Instr& line, const std::function<void(kvDialog&)>& script) {
@@ -52,6 +54,24 @@
         return line.Options(window->GetView());
     }
     static void click(kvDialog& d, int id) { QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton); }
+    // Types `size` into the options of the blank line at `index`, which is the current line, and
+    // clicks `button`; the answer of its Options.
+    static int TypeSize(DesignWindow* window, const char* size, int index = 0, int button = IDOK) {
+        return RunOptions(window, Blank(window, index), [&](kvDialog& d) {
+            auto* combo = d.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize);
+            ASSERT_NE(combo, nullptr);
+            combo->SetWindowText(size);
+            click(d, button);
+        });
+    }
+    // Every line starts where the one above it ends, the first one at 0.
+    static void ExpectStacked(DesignWindow* window) {
+        int top = 0;
+        for (const auto& line : window->GetModel()->GetLines()) {
+            EXPECT_EQ(line->GetTop(), top);
+            top += line->Height(*window);
+        }
+    }
 };
 
 // The texts typed into the size: the default, 0 and nothing give 0; 1 to 999 are taken; anything
@@ -72,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Blank(window).Record()->SetFontSize(10);
+        window->SetModifiedFlag(false);
         testsupport::ScriptedMessageBox boxes;
         if (c.stored < 0) {
             boxes.answer(IDOK);
@@ -94,6 +115,7 @@
         EXPECT_EQ(answer, c.stored < 0 ? 1 : 0);
         EXPECT_EQ(Blank(window).Record()->GetFontSize(), c.stored < 0 ? 10 : c.stored);
         EXPECT_EQ(boxes.asked().size(), c.stored < 0 ? 1U : 0U);
+        EXPECT_EQ(window->IsModified(), c.stored >= 0);
     }
 
     // "Default size" closes with the default; a line at the default shows "(default)".
@@ -111,8 +133,62 @@
     });
 }
 
+// Every entry of the size list is taken when it is picked, and the next run of the dialog shows it.
+TEST_F(LineOptions, BlankOptionsTakesEveryListedSize) {
+    DesignWindow* window = OpenLines("LISTED");
+    ASSERT_NE(window, nullptr);
+    MakeCurrent(window, 0);
+    std::string shown = "10";
+    for (int index = 0; index < 17; ++index) {
+        SCOPED_TRACE(index);
+        const int before = Blank(window).Record()->GetFontSize();
+        window->SetModifiedFlag(false);
+        std::string entry;
+        const int answer = RunOptions(window, Blank(window), [&](kvDialog& d) {
+            auto* combo = d.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->GetWindowText(), shown);
+            entry = combo->GetLBText(index);
+            combo->SetCurSel(index);
+            click(d, IDOK);
+        });
+        const int size = index == 0 ? 0 : std::stoi(entry);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(Blank(window).Record()->GetFontSize(), size);
+        EXPECT_EQ(window->IsModified(), size != before);
+        ExpectStacked(window);
+        shown = entry;
+    }
+}
+
+// After a refused size the dialog takes the one typed next.
+TEST_F(LineOptions, ARefusedBlankSizeCanBeCorrected) {
+    DesignWindow* window = OpenLines("CORRECT");
+    ASSERT_NE(window, nullptr);
+    MakeCurrent(window, 0);
+    window->SetModifiedFlag(false);
+    m_boxes.answer(IDOK);
+    const int answer = RunOptions(window, Blank(window), [&](kvDialog& d) {
+        auto* combo = d.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize);
+        ASSERT_NE(combo, nullptr);
+        combo->SetWindowText("1000");
+        click(d, IDOK);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(Blank(window).Record()->GetFontSize(), 10);
+        EXPECT_FALSE(window->IsModified());
+        combo->SetWindowText("24");
+        click(d, IDOK);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(m_boxes.asked().size(), 1U);
+    EXPECT_EQ(Blank(window).Record()->GetFontSize(), 24);
+    EXPECT_TRUE(window->IsModified());
+    ExpectStacked(window);
+}
+
 // A new size measures the line again, moves the lines below and marks the design modified; the same
-// size changes nothing.
+// size, or a new one cancelled, changes nothing.
 TEST_F(LineOptions, ANewBlankSizeMovesTheLinesBelow) {
     DesignWindow* window = OpenLines("RESIZE");
     ASSERT_NE(window, nullptr);
@@ -121,17 +197,16 @@
     const int tenPoints = Blank(window).Height(*window);
     ASSERT_EQ(Page(window).GetTop(), tenPoints);
 
-    auto typeSize = [&](const char* size) {
-        return RunOptions(window, Blank(window), [&](kvDialog& d) {
-            d.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize)->SetWindowText(size);
-            click(d, IDOK);
-        });
-    };
-    EXPECT_EQ(typeSize("10"), 0);
+    EXPECT_EQ(TypeSize(window, "10"), 0);
     EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(window->GetTitle().find('*'), std::string::npos);
 
-    EXPECT_EQ(typeSize("36"), 0);
+    EXPECT_EQ(TypeSize(window, "36", 0, IDCANCEL), 1);
+    EXPECT_EQ(Blank(window).Record()->GetFontSize(), 10);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(Page(window).GetTop(), tenPoints);
+
+    EXPECT_EQ(TypeSize(window, "36"), 0);
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(window->GetTitle().back(), '*');
     const int big = Blank(window).Height(*window);
@@ -139,6 +214,34 @@
     EXPECT_EQ(Blank(window).GetCachedHeight(), big);
     EXPECT_EQ(Page(window).GetTop(), big);
     EXPECT_EQ(LineAt(window, 2)->GetTop(), big + Page(window).Height(*window));
+    ExpectStacked(window);
+
+    // "Default size" makes the line as high as a plain blank line; the lines below follow.
+    window->SetModifiedFlag(false);
+    RunOptions(window, Blank(window), [&](kvDialog& d) { click(d, BlankOptions::kIdDefaultSize); });
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(Blank(window).GetCachedHeight(), 0);
+    EXPECT_EQ(Blank(window).Height(*window), LineAt(window, 2)->Height(*window));
+    ExpectStacked(window);
+}
+
+// A blank line resized below other lines leaves those where they are and moves only what follows.
+TEST_F(LineOptions, ABlankSizeKeepsTheLinesAbove) {
+    DesignWindow* window = OpenLines("MIDDLE");
+    ASSERT_NE(window, nullptr);
+    MakeCurrent(window, 2);
+    const int pageTop = Page(window).GetTop();
+    const int top = Blank(window, 2).GetTop();
+    EXPECT_EQ(TypeSize(window, "48", 2), 0);
+    EXPECT_EQ(Blank(window, 0).Record()->GetFontSize(), 10);
+    EXPECT_EQ(Blank(window, 2).Record()->GetFontSize(), 48);
+    EXPECT_EQ(Blank(window, 3).Record()->GetFontSize(), 0);
+    const int big = Blank(window, 2).Height(*window);
+    EXPECT_GT(big, Blank(window, 0).Height(*window));
+    EXPECT_EQ(Page(window).GetTop(), pageTop);
+    EXPECT_EQ(Blank(window, 2).GetTop(), top);
+    EXPECT_EQ(Blank(window, 3).GetTop(), top + big);
+    ExpectStacked(window);
 }
 
 // Page Break Options shows the record's flag and marks the design modified only when it changed.
@@ -177,15 +280,13 @@
 }
 
 // A blank given 14 points and a page break given its footer through their dialogs are written and
-// read back by the model's reader with those values.
+// read back by the model's reader with those values; the dialogs of the design opened again show
+// them.
 TEST_F(LineOptions, SizesAndFlagsAreSaved) {
     DesignWindow* window = OpenLines("SAVED");
     ASSERT_NE(window, nullptr);
     MakeCurrent(window, 0);
-    RunOptions(window, Blank(window), [&](kvDialog& d) {
-        d.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize)->SetWindowText("14");
-        click(d, IDOK);
-    });
+    EXPECT_EQ(TypeSize(window, "14"), 0);
     MakeCurrent(window, 1);
     RunOptions(window, Page(window), [&](kvDialog& d) {
         click(d, PageBreakOptsDlg::kIdPrintFooter);
@@ -203,6 +304,22 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(blank->GetFontSize(), 14);
     EXPECT_EQ(page->GetPrintFooter(), 1);
+
+    window = Open("SAVED");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetView(), nullptr);
+    window->GetView()->window()->show();
+    QCoreApplication::processEvents();
+    MakeCurrent(window, 0);
+    RunOptions(window, Blank(window), [&](kvDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(BlankOptions::kIdSize), "14");
+        click(d, IDCANCEL);
+    });
+    MakeCurrent(window, 1);
+    RunOptions(window, Page(window), [&](kvDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(PageBreakOptsDlg::kIdPrintFooter), 1);
+        click(d, IDCANCEL);
+    });
 }
 
 } // namespace
